The code that parses MAP, FILTER, SORT and method calls repeats itself. How a node takes its fields, immutability, source use and height from its parts is written out separately for the forms, for IIF and for ITEMS and ARRAY. The loop over comma-separated arguments exists twice as well. A property added to expressions has to be carried into each copy, and a missed one gives a node with wrong metadata and no error. State each of these rules once. Parsing must not change: same canonical texts, field order, heights and error messages.

A parsed node carries four properties that depend on its parts: `fields` is the union, `is_immutable` holds only when it holds for all parts, `use_source` holds when it holds for one, and `height` counts up from the tallest part. The present code works this out in three places. `parse_form` copies the values from `source`, then folds in the body, then folds in each extra argument. `build_iif` writes the same rule over its three branches, as one expression per property except for `fields`, which takes a copy and two merges. `parse_method_call` keeps four local variables, updates them in its loop and copies them into the node at the end.

None of the three copies is wrong today. The trouble is that nothing ties them together. If `BsonExpression` gains another inherited property, or if one rule changes, somebody has to find all of these places, and `parse_form` alone has three of them. A forgotten one still compiles and still parses. It only yields a node whose metadata does not describe its evaluator, and that is hard to notice from the outside.

The argument loop has the same problem on a smaller scale. Both `parse_form` and `parse_method_call` call `check_eof`, parse with `parse_binary`, fold the properties, append the argument's text and then look for a comma. They differ in how they look for it. `parse_form` peeks with `look_ahead` and leaves the loop on anything other than a comma. `parse_method_call` consumes the token with `read_token` and checks it with `expect_either`.

I want one small struct for the inheritance rule and one function for the loop. `PartSummary` starts from the neutral values: no fields, immutable, no source use, height 0. Its `add` folds in one part, and `store_in` writes the result into a node. The neutral start matters because `parse_form` currently begins by copying from `source` instead of folding. Merging the source's fields into an empty `FieldSet` gives the same names in the same order, since the set keeps names in the order in which they were first added.

The heights need care, because the three places do not add the same amount. A form is one more than its tallest part, and so is IIF, but ITEMS and ARRAY add 2. The difference has a reason. `build_iif` converts its arguments to scalars first and measures the converted ones, while `parse_method_call` measures the argument before `to_scalar` or `to_sequence` runs, and that conversion can wrap it in one more evaluator. Height is probably compared with a limit elsewhere, so I keep these numbers exactly and let the caller pass them to `store_in` as `levels`.

For that reason IIF cannot reuse the summary gathered while its arguments were parsed. It already ignores the gathered text, because its own text comes from the converted branches. It keeps ignoring the gathered properties too, and builds a fresh `PartSummary` from the three converted branches. I extend the comment above `build_iif` to say so, since otherwise the second summary looks like a leftover that someone might tidy away.

For the shared loop I take the peeking variant. `parse_arguments` reads arguments for as long as a comma follows and returns with the next token still unread. Each caller then reads the closing parenthesis itself. This keeps the error messages safe: a form checks with `expect(TokenType::CloseParenthesis)` and a method call with `expect_either(TokenType::Comma, TokenType::CloseParenthesis)`. I have not checked whether those two helpers word their errors alike, so I do not want to swap one for the other.

With the peeking loop, the method call's `expect_either` can no longer meet a comma after an argument, because `parse_arguments` has already consumed it. Naming the comma there looks redundant, so a comment explains that the check describes what would have been valid at that point. The empty argument list goes through the same check: the code peeks, sees the closing parenthesis, skips the loop and reads the parenthesis afterwards. The text still ends in `)` in both cases.

Take `ITEMS(a,` as an example. Under the present lines the loop parses `a`, reads the comma through `expect_either`, appends it to the text and goes round again, where `check_eof` fails because the read position is at the end. Under the new lines the comma is seen by `look_ahead` and then taken by `read_token`. The position is at the end again, and the same `check_eof` reports the same error. Peeking before reading makes no difference here, because `read_token` simply takes the token that is held.

Now take a SORT whose source has height 3, whose key has height 2 and whose order argument has height 1. The present code starts `height` at 3, keeps 3 after the key and after the order, and stores 4. The new code folds 3, 2 and 1 into a summary that began at 0, reaches 3 and stores 3 plus one level, which is 4. With an ITEMS argument of height 3, both the present and the new code store 5.

I considered making the summary a set of methods on `BsonExpression`, so that a node could absorb its parts directly. That would need a declaration in a header shared by the rest of the expression code. It would also tempt callers to absorb into a default-constructed node, whose height starts at 1 and not at 0, so the result could come out wrong. A local struct with its own starting values avoids both problems. I also leave the choice between IIF, ITEMS and ARRAY as the short `if` chain it is, since three methods do not need a lookup table.

One ordering constraint remains in `parse_method_call`: the properties have to be read from an argument before it is moved into the vector. That now lives in `parse_arguments`, where `summary.add` and the text append come before `push_back`. `parse_form` only needs the compiled evaluators of its extra arguments, so it copies each `expression` out of the returned vector. The extra arguments are still parsed in the outer scope, and the comment about that stays beside the call.

Nothing outside these functions has to follow. The rest of the parser calls `make_and`, `make_or` and `build_map`, and their signatures and behaviour are untouched. The new struct and function are local to the parsing code, so no other part of the program can come to depend on them.

Tests should pin what must not move. I would compare `source`, `fields` in order, `is_immutable`, `use_source` and `height` for a form with and without an extra argument, for ITEMS and ARRAY each given a scalar and a sequence, and for IIF with a sequence as one branch. On the error side, I would check a missing argument after a comma, a stray word after an argument in a method call, the same after an extra argument in a form, and an empty argument list, which must still end in the bad-invocation error.

@@ -332,6 +332,32 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
+// What a node takes over from its parts: fields are united in the order the parts are added, it is
+// immutable only if all parts are, it uses the source if one part does, and its height builds on
+// the tallest part. This is the one place that states these rules for forms and method calls.
+struct PartSummary {
+  FieldSet fields;
+  bool is_immutable = true;
+  bool use_source = false;
+  std::size_t height = 0;
+
+  void add(const BsonExpression& part) {
+    fields.merge(part.fields);
+    is_immutable = is_immutable && part.is_immutable;
+    use_source = use_source || part.use_source;
+    height = std::max(height, part.height);
+  }
+
+  // Writes the summary into node. levels is how many evaluators the node puts on top of its
+  // tallest part.
+  void store_in(BsonExpression& node, std::size_t levels) && {
+    node.fields = std::move(fields);
+    node.is_immutable = is_immutable;
+    node.use_source = use_source;
+    node.height = height + levels;
+  }
+};
+
 struct FormKind {
   std::string_view name;
   BsonExpressionType type;
@@ -340,6 +366,26 @@
   std::optional<SequenceFn> (*build)(SequenceFn, ExpressionFn, std::vector<ExpressionFn>);
 };
 
+// Parses one or more arguments separated by commas. Each argument is added to summary, and its text
+// and the commas are appended to text. The first token after an argument that is not a comma is
+// left unread, so the caller checks for the closing parenthesis and words the error itself.
+std::expected<std::vector<BsonExpression>, ParseError> parse_arguments(Tokenizer& tokenizer, DocumentScope scope,
+                                                                       PartSummary& summary, std::string& text) {
+  std::vector<BsonExpression> arguments;
+  for (;;) {
+    if (auto eof = tokenizer.check_eof(); !eof) return std::unexpected(eof.error());
+    auto argument = parse_binary(tokenizer, scope);
+    if (!argument) return std::unexpected(argument.error());
+    // The argument's properties must be collected before it is moved into arguments below.
+    summary.add(*argument);
+    text += argument->source;
+    arguments.push_back(std::move(*argument));
+    if (tokenizer.look_ahead(true).type != TokenType::Comma) return arguments;
+    tokenizer.read_token(true);
+    text += ',';
+  }
+}
+
 // Parses "NAME(source => body, extra...)" for the three forms. Returning nullopt means that no
 // parenthesis follows and that nothing was consumed, so the caller can still read the word as
 // something else.
@@ -354,12 +400,9 @@
   BsonExpression node;
   node.type = kind.type;
   node.source = std::string(kind.name) + "(" + source.source;
-  // The node sums up its parts: fields are united, it is immutable only if all parts are, it uses
-  // the source if one part does, and its height is one more than the tallest part.
-  node.fields = source.fields;
-  node.is_immutable = source.is_immutable;
-  node.use_source = source.use_source;
-  std::size_t height = source.height;
+  // The parts are the source, the body and the extra arguments, added in that order.
+  PartSummary summary;
+  summary.add(source);
 
   // The arrow "=>" arrives as two tokens, an equals sign and a greater sign.
   if (auto arrow = tokenizer.read_token(true).expect(TokenType::Equals); !arrow) {
@@ -377,10 +420,7 @@
   auto body = parse_binary(tokenizer, body_scope);
   if (!body) return std::unexpected(body.error());
   node.source += "=>" + body->source;
-  node.fields.merge(body->fields);
-  node.is_immutable = node.is_immutable && body->is_immutable;
-  node.use_source = node.use_source || body->use_source;
-  height = std::max(height, body->height);
+  summary.add(*body);
 
   std::vector<ExpressionFn> extra;
   if (tokenizer.look_ahead(true).type != TokenType::CloseParenthesis) {
@@ -388,22 +428,11 @@
       return std::unexpected(comma.error());
     }
     node.source += ',';
-    for (;;) {
-      if (auto eof = tokenizer.check_eof(); !eof) return std::unexpected(eof.error());
-      // Extra arguments are parsed in the outer scope, not in body_scope, because they are not
-      // evaluated per element.
-      auto argument = parse_binary(tokenizer, scope);
-      if (!argument) return std::unexpected(argument.error());
-      extra.push_back(argument->expression);
-      node.is_immutable = node.is_immutable && argument->is_immutable;
-      node.use_source = node.use_source || argument->use_source;
-      node.fields.merge(argument->fields);
-      height = std::max(height, argument->height);
-      node.source += argument->source;
-      if (tokenizer.look_ahead(true).type != TokenType::Comma) break;
-      tokenizer.read_token(true);
-      node.source += ',';
-    }
+    // Extra arguments are parsed in the outer scope, not in body_scope, because they are not
+    // evaluated per element.
+    auto arguments = parse_arguments(tokenizer, scope, summary, node.source);
+    if (!arguments) return std::unexpected(arguments.error());
+    for (const BsonExpression& argument : *arguments) extra.push_back(argument.expression);
   }
   if (auto close = tokenizer.read_token(true).expect(TokenType::CloseParenthesis); !close) {
     return std::unexpected(close.error());
@@ -413,13 +442,13 @@
   auto evaluator = kind.build(source.expression.sequence(), body->expression, std::move(extra));
   if (!evaluator) return std::unexpected(ParseError("Bad invocation of " + std::string(kind.name)));
   node.expression.fn = std::move(*evaluator);
-  node.height = height + 1;
+  std::move(summary).store_in(node, 1);
   return node;
 }
 
-// Takes the arguments by value because the conversion to scalar consumes them. The source text is
-// built from the converted arguments, so the text gathered by parse_method_call is not used for
-// IIF.
+// Takes the arguments by value because the conversion to scalar consumes them. The source text and
+// the summary are built from the converted arguments, since a conversion can change the text and
+// add to the height. What parse_method_call gathered is therefore not used for IIF.
 std::expected<BsonExpression, ParseError> build_iif(BsonExpression condition, BsonExpression then_branch,
                                                     BsonExpression else_branch) {
   condition = std::move(condition).to_scalar();
@@ -428,12 +457,11 @@
   BsonExpression node;
   node.type = BsonExpressionType::Call;
   node.source = "IIF(" + condition.source + "," + then_branch.source + "," + else_branch.source + ")";
-  node.fields = condition.fields;
-  node.fields.merge(then_branch.fields);
-  node.fields.merge(else_branch.fields);
-  node.is_immutable = condition.is_immutable && then_branch.is_immutable && else_branch.is_immutable;
-  node.use_source = condition.use_source || then_branch.use_source || else_branch.use_source;
-  node.height = 1 + std::max({condition.height, then_branch.height, else_branch.height});
+  PartSummary summary;
+  summary.add(condition);
+  summary.add(then_branch);
+  summary.add(else_branch);
+  std::move(summary).store_in(node, 1);
   node.expression.fn =
       make_iif(condition.expression.scalar(), then_branch.expression.scalar(), else_branch.expression.scalar());
   return node;
@@ -499,33 +527,18 @@
 
   std::string text = to_ascii_upper(word) + "(";
   std::vector<BsonExpression> arguments;
-  bool is_immutable = true;
-  bool use_source = false;
-  FieldSet fields;
-  std::size_t height = 0;
-  if (tokenizer.look_ahead(true).type == TokenType::CloseParenthesis) {
-    tokenizer.read_token(true);
-    text += ')';
-  } else {
-    for (;;) {
-      if (auto eof = tokenizer.check_eof(); !eof) return std::unexpected(eof.error());
-      auto argument = parse_binary(tokenizer, scope);
-      if (!argument) return std::unexpected(argument.error());
-      // The argument's properties must be collected before it is moved into arguments below.
-      is_immutable = is_immutable && argument->is_immutable;
-      use_source = use_source || argument->use_source;
-      fields.merge(argument->fields);
-      height = std::max(height, argument->height);
-      text += argument->source;
-      arguments.push_back(std::move(*argument));
-      auto separator = tokenizer.read_token(true).expect_either(TokenType::Comma, TokenType::CloseParenthesis);
-      if (!separator) return std::unexpected(separator.error());
-      // The separator is a comma or the closing parenthesis, so appending it also completes the
-      // text on the last pass.
-      text += separator->value;
-      if (separator->type == TokenType::CloseParenthesis) break;
-    }
-  }
+  PartSummary summary;
+  if (tokenizer.look_ahead(true).type != TokenType::CloseParenthesis) {
+    auto parsed = parse_arguments(tokenizer, scope, summary, text);
+    if (!parsed) return std::unexpected(parsed.error());
+    arguments = std::move(*parsed);
+  }
+  // After an argument a comma would have been valid too, so a wrong token is checked against both
+  // types. A comma itself never gets here, because parse_arguments has read it.
+  if (auto close = tokenizer.read_token(true).expect_either(TokenType::Comma, TokenType::CloseParenthesis); !close) {
+    return std::unexpected(close.error());
+  }
+  text += ')';
 
   // Method names match as written: only upper-case letters find a method.
   if (word == "IIF" && arguments.size() == 3) {
@@ -546,10 +559,9 @@
     return std::unexpected(ParseError("Bad invocation of " + to_ascii_upper(word)));
   }
   node.source = std::move(text);
-  node.fields = std::move(fields);
-  node.is_immutable = is_immutable;
-  node.use_source = use_source;
-  node.height = height + 2;
+  // The summary describes the argument as it was parsed. The conversion above can wrap it in one
+  // more evaluator, so the node counts two levels and not one.
+  std::move(summary).store_in(node, 2);
   return node;
 }
 
